The "More" part of the audio settings promises that a box left as it opened keeps the entry's exact time, although it shows three decimals. No test here checks this for the in and out points or the length measured from them. Please pin it down, because an untouched OK must not shift an entry.

The boxes are filled by `shapingTextsOf`, which writes times as `boxText` does, with three decimals. An in point of 15'000'001 units therefore opens as "1.500", and reading that text back as a number gives 15'000'000. `readShaping` avoids the loss by taking the entry the dialog opened with as `shown` and keeping its exact value when the text is unchanged. `readPlayedLength` is documented to read the in and out boxes the same way. The `unknown` check passes `{}` as `shown` and types its own in point, so it says nothing about this promise, and the other checks here probably share that limit.

I want the texts to come from `shapingTextsOf(shown)` rather than from literals, because the rule is about the text the box opened with. Adding rows to a table of typed texts would not fit well, since each row would need its own `shown` entry. A separate `ReadShaping` test is easier to read, and the played length belongs beside the existing `readPlayedLength` checks in `FitLength`.

With an in point of 15'000'001 and an out point of 45'000'009, the untouched texts must give back exactly those two values. A version that reread the rounded texts would return 15'000'000 and 45'000'000 and fail. The played length must be 30'000'008, whereas rereading the rounded texts would give 30'000'000. Under the present checks such a regression could pass unnoticed. I also assert that the in box shows "1.500", so that the test proves the digits really are missing from the text.

The opposite mistake is keeping the old value when something was typed. After the in box changes to "1.25", the in point must be 12'500'000 while the untouched out point stays at 45'000'009. That also pins the decision to each box separately. I avoid "1.5" as the typed text because it names the same time as the box already shows, so it would make a less clear example. The 10-second duration lies beyond the out point, so the file's end does not affect these results.

@@ -236,6 +236,25 @@
     }
 }
 
+// A box left as it opened keeps the entry's exact time, though it shows three decimals; a box
+// typed in gives what it says, and the one beside it still keeps its own.
+TEST(ReadShaping, ABoxLeftAsItOpenedKeepsTheExactTime)
+{
+    EntryProperties shown;
+    shown.inPoint = 15'000'001;
+    shown.outPoint = 45'000'009;
+    ShapingTexts texts = shapingTextsOf(shown);
+    EXPECT_EQ(texts.inPoint, QStringLiteral("1.500"));
+    EntryProperties result;
+    ASSERT_FALSE(readShaping(texts, {}, shown, 10 * kReferenceUnitsPerSecond, result));
+    EXPECT_EQ(result.inPoint, 15'000'001);
+    EXPECT_EQ(result.outPoint, 45'000'009);
+    texts.inPoint = QStringLiteral("1.25");
+    ASSERT_FALSE(readShaping(texts, {}, shown, 10 * kReferenceUnitsPerSecond, result));
+    EXPECT_EQ(result.inPoint, 12'500'000);
+    EXPECT_EQ(result.outPoint, 45'000'009);
+}
+
 TEST(FitLength, TheSpeedMakesThePlayedPartLastTheLengthAskedFor)
 {
     constexpr REFERENCE_TIME kSecond = kReferenceUnitsPerSecond;
@@ -251,6 +270,12 @@
     const auto unknown = readPlayedLength({"2", "", "0", "0", "0"}, {}, 0, played);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->field, AudioField::OutPoint);
+    // Boxes left as they opened measure the entry's exact times, not the three decimals shown.
+    EntryProperties shown;
+    shown.inPoint = 15'000'001;
+    shown.outPoint = 45'000'009;
+    ASSERT_FALSE(readPlayedLength(shapingTextsOf(shown), shown, 10 * kSecond, played));
+    EXPECT_EQ(played, 30'000'008);
 
     // speedForLength refuses a length asked for that is zero, negative, not finite or as small as
     // 1e-320.
